The log of party list changes limits how many changes it keeps, but not how much memory they take. A change can carry a position for each game, so repeated sorting or large deletions in a big base can make the log far larger than the games it describes. Please limit the positions the log holds altogether, dropping the oldest changes first and always keeping the latest one.

Record appends the change and then calls pop_front once Changes_ holds more than MaxChanges entries. That bounds the number of changes, but the entries differ greatly in size. An appended or replaced game carries an empty Positions vector, while a renumbering carries one uint32_t for each game of the base. A removal carries one for each removed game. In a large base a few such changes outweigh thousands of small ones, and the present check treats them all alike.

I want a second limit, on the sum of Positions.size() over the log. Lowering MaxChanges instead would be the wrong lever: it would also discard the small entries that a long run of added games produces, and those cost almost nothing. I set the limit at size_t(16) << 20, which is 16,777,216 positions or 64 MiB of uint32_t. That leaves room for several full renumberings of a base of a million games. A running total would need a new member in TPartyListLog, so I count from the newest change backwards and stop at the first one that does not fit. This count is needed only when the new change has positions, because an empty vector cannot raise the sum. Adding many games one by one therefore costs no more than a check for an empty vector.

Take a base of 1,000,000 games that is renumbered 20 times, and assume MaxChanges is above 20. Today all 20 changes stay, which is 20,000,000 positions or 80 MB. With the new limit the log holds 16 of them after the sixteenth renumbering, 16,000,000 positions in all. The seventeenth would bring the sum to 17,000,000, so the oldest goes, and after the twentieth the latest 16 remain. By contrast, 20 removals of one game each add up to 20 positions, and all of them stay as they do now.

The latest change has to survive even when it exceeds the limit alone, for example a renumbering of 20,000,000 games. Otherwise every follower would lose track after each sort of such a base. It then stays until another change with positions or MaxChanges later changes arrive, or the log is cleared. Dropping only from the front keeps the remaining changes consecutive. A follower that is too far behind must start over, as it must already when pop_front has discarded its change; the search index checks the result of ChangesSince for exactly this. The visible difference is that this can now happen after fewer changes.

The emptiness of Positions has to be read before the change is moved into Changes_, since the moved-from vector tells nothing reliable afterwards. A test can record two changes of 9,000,000 positions each and check that ChangesSince fails from the first generation but succeeds from the second. It should also pin down that a single oversized change can still be followed, and that a few changes without positions recorded after it do not push it out.

@@ -20,6 +20,23 @@
 uint64_t NextGeneration() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The most positions that the recorded changes hold together, 64 MiB of them. A renumbering holds one
+// for each game of the base, so a limit on the number of changes alone does not bound the memory.
+constexpr size_t MaxPositions = size_t(16) << 20;
+
+// How many of the latest changes hold no more than MaxPositions together. The very latest always
+// counts, however large it is, so that a follower that is up to date can take the next step.
+size_t ChangesWithinMaxPositions(const std::deque<TPartyListChange>& changes) {
+    size_t kept = 0;
+    size_t positions = 0;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        positions += change->Positions.size();
+        if (kept > 0 && positions > MaxPositions) break;
+        ++kept;
+    }
+    return kept;
 }
 
 void Note(TBaseGames& base, TPartyListChange change) {
@@ -48,8 +65,15 @@
 }
 
 void TPartyListLog::Record(TPartyListChange change) {
+    const bool holdsPositions = !change.Positions.empty();
     Changes_.push_back(std::move(change));
     if (Changes_.size() > MaxChanges) Changes_.pop_front();
+    // A change without positions cannot take the log over MaxPositions, so the many single games of a
+    // folder command are recorded without counting.
+    if (holdsPositions) {
+        const size_t kept = ChangesWithinMaxPositions(Changes_);
+        Changes_.erase(Changes_.begin(), Changes_.end() - std::ptrdiff_t(kept));
+    }
 }
 
 std::optional<std::vector<uint32_t>> PositionsSince(const TBaseGames& base, uint64_t since, size_t size) {
